The pages in the BMP tests are built with exactly as many rows as their header describes. A page from a scan is different: its store has spare rows behind the described ones, and the scan may later take some of them into the page. If saving or flipping worked on the whole store, these tests would still pass, although real pages would come out wrong. Please cover saving pages with spare rows at the page kinds we already test, including after the height has grown into them, and cover flipping such pages on both sides.

Filled builds the pages that these tests save and flip. It calls the Dib constructor with width, height, depth and dpi, so spareRows keeps its default of 0 and the store ends exactly where Bits() ends. The pages of a scan are not like that. AllocPages gives a page 80 rows more than the line count, and a binary page gets 20, because the scanner may deliver a few more lines than it announced. RowCapacity() is then larger than Height(), and the tests here never see that state.

This matters because Height() and RowCapacity() are easy to confuse. With no spare rows they are the same number, so code that saves Store() instead of Bits(), or flips over RowCapacity() instead of Height(), behaves correctly in every present case. I have no sign that the program does this, and I expect it to pass. What is missing is a test that would notice if it did.

The smallest way in is one more defaulted parameter on Filled, after dpi, so that its present callers get the same page as before. The spare rows need recognisable content. Left at zero, they would look like blank lines, and a mistake would be harder to tell from an empty page. I could fill them with one constant byte, but that would also set the padding at the end of each row, and a test that later takes those rows into the page would then depend on how padding bytes travel through a file. Running the existing pattern over the whole store avoids that. The loop writes through Store() up to RowCapacity(), still only DibLineBytes of each row, so the padding of a spare row stays zero like that of any other row.

Continuing the pattern has a second benefit. A page with spare rows whose height grows by two holds exactly what Filled makes for a page two rows higher. The expected value for the grown page can therefore be built independently, instead of being the object that was just saved.

Take a grey page 150 pixels wide and 20 high. Its stride is 152, so Bits() covers 3040 bytes. Today its store is also 3040 bytes, and saving either one gives the same file. With 20 spare rows the store is 6080 bytes, so a writer that took all of it would produce a file 3040 bytes too long, while the correct file is byte for byte that of the plain page. After Reshape to 22 rows the file must hold 3344 pixel bytes, and the first added row starts with 109, because 20 * 31 + 1 is 621 and wraps at 256.

For the flip, take an 8-bit page 7 pixels wide with five rows. Row 0 starts with 1 and row 4 with 125, so after FlipPages row 0 must start with 125. At present a flip over the whole store gives the same 125. With 80 spare rows the store has 85 rows, and the last of them starts with 45, so the same mistake would put 45 into row 0 and the memcmp would fail. The back page gets the same number of spare rows, so its four-row case is covered as well.

I keep the four existing flip cases without spare rows and add three with them: 20 rows on line art, and 80 on the grey and colour pages. The same widths now occur twice, so the trace has to name the spare rows as well as the width, otherwise a failure would not say which case it belongs to. A small local struct reads better here than nested pairs.

The saving test should first make sure that the file is not empty, because ReadFile returns an empty vector for a file it cannot open, and two empty vectors would compare equal. I do not pin down what the spare rows contain after a flip, nor how many spare rows a loaded page has. The header promises neither, and nothing a user sees depends on them. Both files go into a TempDir, since they are only compared and nobody needs to look at them afterwards.

@@ -33,15 +33,17 @@
     return folder.string();
 }
 
-// Every byte of a row differs from its neighbours and from the other rows.
-Dib Filled(LONG width, LONG height, int bits, LONG dpi = 300) {
-    Dib dib(width, height, bits, dpi);
-    const std::span<BYTE> rows = dib.Bits();
+// Every byte of a row differs from its neighbours and from the other rows. Spare rows, which the
+// header does not describe, carry the pattern on, so a page that grows into them equals a page
+// made at the greater height.
+Dib Filled(LONG width, LONG height, int bits, LONG dpi = 300, LONG spareRows = 0) {
+    Dib dib(width, height, bits, dpi, spareRows);
+    const std::span<BYTE> rows = dib.Store();
     // Only the DibLineBytes of each row are written; if the stride is longer, the rest of the row
     // stays as the constructor left it. Row 0 starts 1, 8, 15 and row 1 starts 32, 39, 46. Values
     // wrap at 256, but 31 is odd, so a column repeats only after 256 rows, far more than any page
     // here has.
-    for (LONG r = 0; r < height; ++r)
+    for (LONG r = 0; r < dib.RowCapacity(); ++r)
         for (std::size_t i = 0; i < DibLineBytes(width, bits); ++i)
             rows[static_cast<std::size_t>(r) * dib.Stride() + i] = static_cast<BYTE>(r * 31 + i * 7 + 1);
     return dib;
@@ -123,6 +125,30 @@
     }
 }
 
+// A scan makes its pages with more rows than it announces. The file takes the rows the header
+// describes and no others, also after the header has taken in some of the spare ones.
+TEST(BmpFile, SpareRowsAreSavedOnlyOnceTheHeaderDescribesThem) {
+    TempDir dir;
+    const std::string plainPath = (dir.path() / "plain.bmp").string();
+    const std::string sparePath = (dir.path() / "spare.bmp").string();
+    for (const PageKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Dib page = Filled(k.width, k.height, k.bits, 300, 20);
+        ASSERT_TRUE(SaveDibAsBmp(plainPath, Filled(k.width, k.height, k.bits)));
+        ASSERT_TRUE(SaveDibAsBmp(sparePath, page));
+        const std::vector<BYTE> file = ReadFile(sparePath);
+        // Two files that cannot be read would compare equal.
+        ASSERT_FALSE(file.empty());
+        EXPECT_TRUE(file == ReadFile(plainPath));
+
+        ASSERT_TRUE(page.Reshape(k.width, k.height + 2));
+        ASSERT_TRUE(SaveDibAsBmp(sparePath, page));
+        const auto grown = LoadBmpFile(sparePath);
+        ASSERT_TRUE(grown.has_value());
+        EXPECT_TRUE(*grown == Filled(k.width, k.height + 2, k.bits));
+    }
+}
+
 // ReadPictureFile stands in for the viewer, counting y from the top. Row r of a page therefore
 // appears at y = height - 1 - r: row 0 at y 3 of the four-row page and at y 1 of the two-row one.
 TEST(BmpFile, AViewerShowsTheFirstRowAtTheBottom) {
@@ -314,14 +340,22 @@
     CScannerInfo info;
     // 33 and 2500 pixels of line art: rows of 8 and 316 bytes, more than
     // the pixels' own bytes rounded to 4.
-    for (const auto& [width, bits] : {std::pair{33, 1}, std::pair{2500, 1}, std::pair{7, 8}, std::pair{5, 24}}) {
-        SCOPED_TRACE(width);
+    struct FlipCase {
+        int width, bits;
+        // Rows past the height, as a scan allocates them: 20 on a binary page, 80 on the others.
+        // None of them may turn up among the described rows.
+        LONG spareRows;
+    };
+    const FlipCase cases[] = {{33, 1, 0},  {2500, 1, 0}, {7, 8, 0},  {5, 24, 0},
+                              {33, 1, 20}, {7, 8, 80},   {5, 24, 80}};
+    for (const auto& [width, bits, spareRows] : cases) {
+        SCOPED_TRACE(std::to_string(width) + " pixels, " + std::to_string(spareRows) + " spare rows");
         CUScanRead scan(&info, nullptr);
-        const Dib original = Filled(width, 5, bits);
+        const Dib original = Filled(width, 5, bits, 300, spareRows);
         scan.m_frontPage = original;
         // The front has five rows and the back four, so both an odd count, whose middle row stays
         // in place, and an even one are flipped.
-        scan.m_backPage = Filled(width, 4, bits);
+        scan.m_backPage = Filled(width, 4, bits, 300, spareRows);
         const Dib originalBack = scan.m_backPage;
         scan.FlipPages();
         // The whole stride is compared, padding included, so a flip that moves too few bytes per
